When a map's scripts section cannot be read or written, the log says nothing about the reason. Loading fails with the same bare -1 whether the file is cut short, a count is wrong, a script id belongs to another type or memory runs out, and saving fails just as silently. Whoever has to repair the map is left guessing. Each such failure should put a line in the debug log naming the script list and, for a loading fault inside a block, the block and what is wrong there. Which sections are accepted or refused must not change.

The loader for one script type's part of a map's scripts section has several ways to fail, and all of them end in `return -1`. It can fail to read the total, meet a negative total, fail to read a slot, fail to read the two words after the slots, find a wrong block count, find an id of the wrong type, or get no memory from `list_append_slot`. The map loader turns the result into "Error reading scripts", so by then the cause is lost.

Apart from `type`, the facts worth reporting exist only inside this loader: `block`, the slot index, `count` and `left`. A message one level up could name the type at most, so the loading messages belong at the points of failure. Writing is different. The likely cause of a failed save is simply that the file takes no more data, and naming the list is enough for that. One message in `scr_save_lists`, where `save_list` reports its failure, does the job without touching the write loop.

Readable list names already exist, but only as a local table in `scr_print_script_usage`. Printing bare type numbers would make the reader translate them, and a second copy of the table could drift from the first. I move `kListNames` up beside `kListPath`, so the usage dump and the new messages share it. The dump still builds its upper-case headings from the same five strings, so its output is the same.

The three block count checks deserve a closer look, because three separate messages would be clumsy. Today a count is refused when it is below 0 or above `kScriptListBlockSize`, when a block other than the last is not full, or when the last block's count differs from `left`. Together these say that each block must hold exactly the smaller of `left` and the block size. I compute that as `expected` and compare once, which also gives the message both numbers it needs.

That is only safe if it accepts the same files. `blocks` is the total divided by the block size, rounded up, and `left` falls by `count` after each block. Every block before the last must be full to get past the check, so `left` is above 16 at each of them and `expected` is 16. At the last block `left` is between 1 and 16, and `expected` equals it. A negative or oversized count never equals `expected`, so the separate range test has nothing more to catch. The `last` flag then has no further use.

Take an `s_critter` part with a total of 20 whose second block claims 5 records. At present `block` is 1, `last` is true, `left` is 4, and the loader returns -1 without a word. With the new check `expected` is 4, the result is still -1, and the log says "scripts section, s_critter block 1: holds 5 records instead of 4". If the first block of the same part claimed 12, the message would give 12 instead of 16 for block 0.

For the id check, suppose slot 2 of the first `s_critter` block holds the id 0x03000007. Its top byte is 3, the item type, while the loader expects 4. Today that is one more silent -1. The new message names slot 2 and prints the id in hexadecimal together with type 3. Hexadecimal suits it because the type sits in the top byte of the id and can be read straight off. The value is cast to `unsigned` to match the conversion.

Blocks and slots are numbered from 0 in the messages, as the loop counts them, so a reader can work out a file offset directly. The memory failure gets its own wording, because it says nothing about the file and should not send anyone looking for damage in it. Each fault returns straight after its message, so one failed load logs a single reason from this loader. The comment above it now mentions the logging.

The order of reads and the moment of each return stay as they are, and so does the clearing of `local_var_count` for maps that are not saved copies. The interface promises that the lists are as before after any fault, and since the loader still reports failure with -1, whatever restores them should keep working. The messages use `debug_printf` with the leading newline and "Error:" prefix, the form that probably suits the rest of the module's log best.

Tests should mainly pin down acceptance, since that is where the merged count check could go wrong. Totals of 0, 16 and 17 with correct counts should load. A first block of 15 out of 17, a last block one too high or too low, and counts of -1 and 17 should all be refused with the lists unchanged. If the log can be captured in a test, one case with a wrong count and one with a foreign id would be enough to hold the wording to the right block, slot and numbers.

@@ -46,6 +46,9 @@
 constexpr int32_t kDudeScript = kScriptTypeCritter << kScriptTypeShift;
 constexpr int kInterfaceArtSpatialMarker = 3;
 constexpr const char* kListPath = "scripts\\scripts.lst";
+// The lists' names in the log, by script type.
+constexpr const char* kListNames[kScriptTypeCount] = {"s_system", "s_spatial", "s_time", "s_item",
+                                                      "s_critter"};
 
 ScriptList (&g_lists)[kScriptTypeCount] = scr_lists;
 
@@ -291,31 +294,56 @@
     return 0;
 }
 
-// One type's part; the records go after those the list holds already.
+// One type's part; the records go after those the list holds already. A
+// fault is logged with the list's name and, inside a block, its place.
 int load_list(XFile* f, ScriptList* list, int type, bool saved_map) {
+    const char* name = kListNames[type];
     int32_t total;
-    if (db_read_i32_be(f, &total) != 0) return -1;
-    if (total < 0) return -1;
+    if (db_read_i32_be(f, &total) != 0) {
+        debug_printf("\nError: scripts section, %s: cannot read the record count", name);
+        return -1;
+    }
+    if (total < 0) {
+        debug_printf("\nError: scripts section, %s: record count %d is negative", name, total);
+        return -1;
+    }
     // Rounded up without adding first: a count near INT32_MAX must not wrap.
     const int blocks = total / kScriptListBlockSize + (total % kScriptListBlockSize != 0 ? 1 : 0);
     int left = total;
     for (int block = 0; block < blocks; ++block) {
         ScriptRecord slots[kScriptListBlockSize];
         for (int i = 0; i < kScriptListBlockSize; ++i) {
-            if (read_record(f, &slots[i], type) != 0) return -1;
+            if (read_record(f, &slots[i], type) != 0) {
+                debug_printf("\nError: scripts section, %s block %d: cannot read slot %d", name, block, i);
+                return -1;
+            }
         }
         int32_t count;
         int32_t link;
-        if (db_read_i32_be(f, &count) != 0 || db_read_i32_be(f, &link) != 0) return -1;
-        const bool last = block == blocks - 1;
-        if (count < 0 || count > kScriptListBlockSize) return -1;
-        if (!last && count != kScriptListBlockSize) return -1;
-        if (last && count != left) return -1;
+        if (db_read_i32_be(f, &count) != 0 || db_read_i32_be(f, &link) != 0) {
+            debug_printf("\nError: scripts section, %s block %d: cannot read the words after its slots", name,
+                         block);
+            return -1;
+        }
+        // Every block but the last is full; the last holds what is left.
+        const int expected = left < kScriptListBlockSize ? left : kScriptListBlockSize;
+        if (count != expected) {
+            debug_printf("\nError: scripts section, %s block %d: holds %d records instead of %d", name, block,
+                         count, expected);
+            return -1;
+        }
         for (int i = 0; i < count; ++i) {
-            if (sid_type(slots[i].sid) != type) return -1;
+            if (sid_type(slots[i].sid) != type) {
+                debug_printf("\nError: scripts section, %s block %d: slot %d has id 0x%08X of type %d", name,
+                             block, i, static_cast<unsigned>(slots[i].sid), sid_type(slots[i].sid));
+                return -1;
+            }
             if (!saved_map) slots[i].local_var_count = 0;
             ScriptRecord* r = list_append_slot(list);
-            if (r == nullptr) return -1;
+            if (r == nullptr) {
+                debug_printf("\nError: scripts section, %s block %d: no memory for slot %d", name, block, i);
+                return -1;
+            }
             *r = slots[i];
         }
         left -= count;
@@ -490,7 +518,10 @@
 int scr_save_lists(XFile* file) {
     if (file == nullptr) return -1;
     for (int type = 0; type < kScriptTypeCount; ++type) {
-        if (save_list(file, &g_lists[type], type) != 0) return -1;
+        if (save_list(file, &g_lists[type], type) != 0) {
+            debug_printf("\nError: scripts section, %s: cannot write the list", kListNames[type]);
+            return -1;
+        }
     }
     return 0;
 }
@@ -787,8 +818,6 @@
 }
 
 int scr_print_script_usage() {
-    static const char* const kListNames[kScriptTypeCount] = {"s_system", "s_spatial", "s_time", "s_item",
-                                                             "s_critter"};
     debug_printf("\n\n\t<<< SCRIPT DEBUG DUMP >>>\n");
     for (int type = 0; type < kScriptTypeCount; ++type) {
         std::string upper = kListNames[type];
